The settings tests barely check that a load replaces what was loaded before. The missing-file, folder, partial-file and default-text cases start from a new `Settings`, so the default checks pass there even if a load clears nothing. The damaged-file case fills one key first, without checking that this worked, and counts that load's warnings with its own. Please make these cases fail when any known key, or an unknown one, keeps an earlier value. Also cover an empty JSON object loaded over earlier values, from a file and from text.

`Settings::Load` carries a clear promise: it replaces what was loaded before, and when the file is missing or unreadable as a whole, the object answers with defaults. That promise only means something when the object held other values beforehand. The tests are the place where it should be pinned down, and at present they pin down very little of it.

The missing-file test shows the problem most simply. It declares a new `Settings`, calls `Load` on `absent.json`, expects false and then calls `ExpectDefaults`. A new `Settings` already answers with defaults, since its member starts as an empty JSON object. The default checks therefore hold whatever `Load` does on that path, including nothing at all. The folder case at the end of the damaged-files test has the same flaw.

The loop over damaged texts does try to address this. It loads `{"advertisingKey": "left over"}` first, and its comment explains that an untouched object would then fail `ExpectDefaults`. That works for the one key it fills. The other five string keys are still empty and `rewardedVideosAvailable` is still true by default, so a failed load that reset only some of the keys could pass.

Two smaller weaknesses sit in the same lines. The result of that first `LoadText` is ignored, so if it ever stopped working, the object would be empty again and the check would silently lose its meaning. Also, the `LogCapture` opens before the first `LoadText`, so a warning from the preparation would count towards the single warning that the test expects from the damaged text.

Take a concrete input: suppose `Load` returned false for `absent.json` and logged its plain line, but left the object as it was. Under the present lines `TimeServiceAddress()` gives an empty string and `RewardedVideosAvailable()` gives true, so the test passes. If the object is filled first, the same faulty load leaves `TimeServiceAddress()` at `left over time` and `RewardedVideosAvailable()` at false, and `ExpectDefaults` reports both.

The second example is the damaged text `[1, 2]`. Imagine a failed load that clears `advertisingKey` and forgets `socialStatsKey`. Today the latter was never set, so `SocialStatsKey()` is empty and nothing is noticed. With every known key filled, it returns `left over social` and the comparison with the empty string fails. The program should pass both examples if it keeps the promise in its header, so I expect no change outside the tests.

I want one fixture helper, `FilledSettings`, which returns settings after a successful load of values that all differ from the defaults. The boolean has to be false, because its default is true. The helper checks the result of `LoadText` and then reads each value back. If the preparation breaks, the failure then points at the preparation and the later default checks do not become empty. It uses `EXPECT` macros, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

The alternative is to extend the one-line JSON in the loop and copy it into the other tests. That would give several copies of the same list, and a key added later would easily be forgotten in one of them. Filling the object in `SetUp` is also possible, but then a test no longer shows that its settings start out filled. A named helper keeps that visible at the point of use, next to `ExpectDefaults`, which is its counterpart.

Known keys are not the whole story, because the file may hold any other key and `GetInt` reads it with a default supplied by the caller. So the filled settings also hold `leftOver` with the value 7, and `ExpectDefaults` asks for it with the default 3. A load that cleared the known keys one by one but kept the rest would answer 7. I choose a name that has no use as a real setting, so that it should not collide with anything in the shipped default text.

The order of declarations matters now. The filled settings come first and the `LogCapture` opens afterwards, so the warning counts cover only the load under test. In the loop the capture still has to be new for each text, because each damaged text must give exactly one warning. The extra `GetInt` call in `ExpectDefaults` should not disturb those counts: the header describes a warning for a value of another type, and an absent key has no value to be mistyped.

Successful loads need the same treatment. The partial file sets neither `remoteSettingsAddress` nor `socialStatsKey` nor `advertisingKey`, so after loading it over filled settings these three must be empty and `leftOver` must be gone. Its `eventStatsKey` is the number 12345, and here the filled start is useful in another way: the getter must give the empty default and must not bring back `left over events`. Likewise, the mistyped `"no"` for `rewardedVideosAvailable` must lead to true although the earlier value was false.

The smallest good file is `{}`, and it deserves its own test. It is a valid object with no keys, so it must load successfully, log no warning and clear everything, which catches code that merges new values into old ones. I check it once through a file and once through `LoadText`, because the header describes the latter as the same operation from text. The shipped default text is also loaded over filled settings, so its test shows that the defaults hold regardless of what came before. The comment at the top should mention the filled start as well, since it now shapes how these tests are read.

@@ -2,7 +2,8 @@
  * Loads settings from small JSON files and checks which values survive, which fall back to
  * defaults and what is logged. The fixture gives a test its own folder, Write puts a text there,
  * and Load reads it back. A LogCapture opened before the load tells an ordinary absence, which
- * logs a plain line, from damage, which logs a warning.
+ * logs a plain line, from damage, which logs a warning. The loads go into settings that an earlier
+ * load has filled (FilledSettings), so a value that should have been cleared shows as a failure.
  */
 #include "platform/core/Settings.h"
 
@@ -43,14 +44,42 @@
     EXPECT_EQ(settings.SocialStatsKey(), "");
     EXPECT_EQ(settings.AdvertisingKey(), "");
     EXPECT_TRUE(settings.RewardedVideosAvailable());
+    // Not a known key: only FilledSettings sets it, to 7.
+    EXPECT_EQ(settings.GetInt("leftOver", 3), 3);
+  }
+  // Settings after an earlier load in which every known key, and one other, holds something else
+  // than ExpectDefaults wants.
+  static Settings FilledSettings() {
+    Settings settings;
+    const bool loaded = settings.LoadText(R"({
+      "timeServiceAddress": "left over time",
+      "remoteSettingsAddress": "left over remote",
+      "usageStatsKey": "left over usage",
+      "eventStatsKey": "left over events",
+      "socialStatsKey": "left over social",
+      "advertisingKey": "left over ads",
+      "rewardedVideosAvailable": false,
+      "leftOver": 7
+    })", "earlier");
+    // If the values did not arrive, a later ExpectDefaults would pass without proving anything.
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(settings.TimeServiceAddress(), "left over time");
+    EXPECT_EQ(settings.RemoteSettingsAddress(), "left over remote");
+    EXPECT_EQ(settings.UsageStatsKey(), "left over usage");
+    EXPECT_EQ(settings.EventStatsKey(), "left over events");
+    EXPECT_EQ(settings.SocialStatsKey(), "left over social");
+    EXPECT_EQ(settings.AdvertisingKey(), "left over ads");
+    EXPECT_FALSE(settings.RewardedVideosAvailable());
+    EXPECT_EQ(settings.GetInt("leftOver", 3), 7);
+    return settings;
   }
 
   std::filesystem::path dir_;
 };
 
 TEST_F(SettingsTest, MissingFileGivesDefaultsAndAPlainLine) {
+  Settings settings = FilledSettings();
   LogCapture capture;
-  Settings settings;
   EXPECT_FALSE(settings.Load(dir_ / "absent.json"));
   ExpectDefaults(settings);
   EXPECT_TRUE(capture.Contains(LogLevel::Plain, "absent.json"));
@@ -60,27 +89,26 @@
 TEST_F(SettingsTest, DamagedFilesFallBackToDefaultsWithAWarning) {
   const char* damaged[] = {"{\"timeServiceAddress\": \"http://127.0.0.1:1/\"", "[1, 2]", "", "\xff\xfe{}"};
   for (const char* text : damaged) {
+    // A failed load that left the object untouched, or cleared only some keys, would keep a "left
+    // over" value and fail ExpectDefaults.
+    Settings settings = FilledSettings();
     // A fresh capture per text starts the warning count at zero, so the check below means one
-    // warning for this text alone.
+    // warning for this text alone. It opens after the earlier load, whose lines do not count.
     LogCapture capture;
-    Settings settings;
-    // Fills a field first: a failed load that merely left the object untouched would keep "left
-    // over" and fail ExpectDefaults.
-    settings.LoadText(R"({"advertisingKey": "left over"})", "earlier");
     EXPECT_FALSE(settings.Load(Write(text))) << text;
     ExpectDefaults(settings);
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1) << text;
   }
+  Settings settings = FilledSettings();
   LogCapture capture;
-  Settings settings;
   EXPECT_FALSE(settings.Load(dir_));  // a folder, not a file
   ExpectDefaults(settings);
   EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
 }
 
 TEST_F(SettingsTest, PartialFileKeepsDefaultsForWhatIsMissingOrMistyped) {
+  Settings settings = FilledSettings();
   LogCapture capture;
-  Settings settings;
   ASSERT_TRUE(settings.Load(Write(R"({
     "timeServiceAddress": "http://127.0.0.1:8080/time",
     "eventStatsKey": 12345,
@@ -94,6 +122,11 @@
   EXPECT_EQ(settings.UsageStatsKey(), "0123456789abcdef01234567");
   EXPECT_EQ(settings.EventStatsKey(), "");
   EXPECT_TRUE(settings.RewardedVideosAvailable());
+  // The file does not mention these keys, so they answer defaults, not what the earlier load set.
+  EXPECT_EQ(settings.RemoteSettingsAddress(), "");
+  EXPECT_EQ(settings.SocialStatsKey(), "");
+  EXPECT_EQ(settings.AdvertisingKey(), "");
+  EXPECT_EQ(settings.GetInt("leftOver", 3), 3);
   // A value of the wrong type costs only its own key: the load still succeeds, the neighbours are
   // kept, and the warning names the key.
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "eventStatsKey"));
@@ -113,9 +146,22 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "bigNumber"));
 }
 
+TEST_F(SettingsTest, EmptyObjectReplacesWhatWasLoadedBefore) {
+  Settings fromFile = FilledSettings();
+  Settings fromText = FilledSettings();
+  LogCapture capture;
+  // An object without keys is a good file, so nothing is logged as a warning, yet it must not be
+  // merged into the earlier values.
+  EXPECT_TRUE(fromFile.Load(Write("{}")));
+  ExpectDefaults(fromFile);
+  EXPECT_TRUE(fromText.LoadText("{}", "newer"));
+  ExpectDefaults(fromText);
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
+}
+
 TEST_F(SettingsTest, ShippedDefaultTextLoadsToTheDefaults) {
+  Settings settings = FilledSettings();
   LogCapture capture;
-  Settings settings;
   ASSERT_TRUE(settings.Load(Write(Settings::DefaultText())));
   ExpectDefaults(settings);
   EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
